The G-buffer pass tests never draw anything with depth writes turned off. Every pipeline key they use has bit 0x200 set, so a pass that ignored the bit and always wrote depth would still succeed. Cover draws that test depth without writing it: they should still be drawn and tested, but leave the stored depth as it was, whether or not something lies behind them.

The table in this test varies the key of the second square only, and its three rows use 0x304 and 0x204. In the pipeline keys, bit 0x100 stands for the depth test and bit 0x200 for depth writes, so both values write depth. The table therefore shows what happens when the test is off, but says nothing about what happens when writing is off. If the pass wrote depth regardless of the key, the three rows would still give links 1, 2 and 1.

The row that exposes such a fault needs the near square, drawn first, to skip its depth write. With key 0x104 on the square at distance 5, the stored depth stays at its cleared value of 0. The square at distance 10 then passes the GREATER comparison, because depth is reversed and its value is above 0. The centre must hold link 2. A pass that ignored bit 0x200 would store the nearer, larger depth and leave link 1. The present loop cannot express this case, since it sets a key on f.draws[1] alone, so the row needs a key for the first square too. I give that field a default of 0x304 as the last member, which lets the three existing rows stand as they are.

The opposite arrangement is also worth a row: the near square writes with 0x304 and the far one comes second with 0x104. Here the centre must stay at link 1. This catches a pass that mistakes disabled writes for a disabled test, which the first new row alone would not reveal.

Links show only the consequence of a missing write, so I also want to look at the depth itself. After the indexed case I compare three pictures: the near square alone with 0x104, the far square alone, and the far square followed by the near one with 0x104. The first must show link 1 with depth 0. The third must show link 2 with exactly the depth of the far square alone. An exact comparison is reasonable, because the same far square is rasterised with the same camera and size in both pictures. A separate check that the far depth is above 0 keeps the comparison from succeeding on two empty pixels.

I considered computing the expected depth with projected_depth, but that would mean keeping the camera around and choosing a tolerance for a question that is really about whether the value changed. I also leave out a depth expectation for key 0x204. What a draw with the test off and writes on should store is a separate matter, and its link is already checked. The comment above the test lists its cases, so it has to mention the draws without depth writes as well.

@@ -177,7 +177,8 @@
   EXPECT_LE(differ, f.width * f.height / 200) << "at most 0.5 % of the pixels";
 }
 
-// Two squares facing the camera, the far one drawn second; a square seen from behind; an indexed draw.
+// Two squares facing the camera, the far one drawn second; a square seen from behind; an indexed draw;
+// draws that test the depth without writing it.
 TEST(gbuffer_pass, depth_states_back_faces_and_primitive_numbers) {
   auto square = [](float z, bool facing) {
     test_draw d;
@@ -195,13 +196,17 @@
     bool second_faces;
     uint16_t second_key;
     uint32_t want_link;
+    uint16_t first_key = 0x304;  // bit 0x100 tests the depth, bit 0x200 writes it
   } rows[] = {{"the near one stays", true, 0x304, 1},
               {"no depth test draws over", true, 0x204, 2},
-              {"a back face is culled", false, 0x204, 1}};
+              {"a back face is culled", false, 0x204, 1},
+              {"a near one that wrote no depth is drawn over", true, 0x304, 2, 0x104},
+              {"a far one that writes no depth is still tested", true, 0x104, 1}};
   for (const row& r : rows) {
     frame f;
     f.draws.push_back(square(5, true));
     f.draws.push_back(square(10, r.second_faces));
+    f.draws[0].key = r.first_key;
     // The culling row also uses the key that draws over nearer things, so only culling can keep
     // the far square out of the centre pixel.
     f.draws[1].key = r.second_key;
@@ -228,6 +233,23 @@
   EXPECT_EQ(t.gbuffer[upper_left * 2 + 1], 0u);
   EXPECT_EQ(t.gbuffer[lower_right * 2 + 1], 1u);
   EXPECT_GT(t.depth[upper_left], 0.0f);
+  // A draw whose key lacks 0x200 reaches the G-buffer but leaves the depth as it was: 0 when it is
+  // alone, the far square's depth when that one was drawn before it.
+  frame near_alone, far_alone, both;
+  near_alone.draws.push_back(square(5, true));
+  near_alone.draws[0].key = 0x104;
+  far_alone.draws.push_back(square(10, true));
+  both.draws.push_back(square(10, true));
+  both.draws.push_back(square(5, true));
+  both.draws[1].key = 0x104;
+  for (frame* p : {&near_alone, &far_alone, &both}) finish(*p, 64, 36);
+  trace_targets near_only = rasterise(near_alone), far_only = rasterise(far_alone), layered = rasterise(both);
+  size_t centre = size_t(18) * 64 + 32;
+  EXPECT_EQ(near_only.gbuffer[centre * 2], 1u);
+  EXPECT_EQ(near_only.depth[centre], 0.0f);
+  EXPECT_GT(far_only.depth[centre], 0.0f);
+  EXPECT_EQ(layered.gbuffer[centre * 2], 2u);
+  EXPECT_EQ(layered.depth[centre], far_only.depth[centre]);
 }
 
 }  // namespace
